When a QML smoke test fails on collected warnings, the failure lists only the bare message texts. Many QML messages do not reveal what the app was showing at the time, and one list can gather warnings from several pages and states. Each collected warning should say which page was current, how many relays were loaded, the connection state, and whether the look was dark or light. It should also give the server search text and mention the tray window when either applies. Which messages count as warnings must stay the same, and a test should pin the labels down.

The collect handler appends the raw message to the list behind gWarnings, and the test then prints warnings.join('\n') when the list is not empty. The text Qt produced is therefore all that reaches the failure. The check sits after the tray window is shown, at the end of a test that probably takes the app through many pages and states first. By then nothing in the list connects a message to the moment it was emitted.

That matters because the same QML file can warn in one state and stay silent in another. A binding that fails only when the relay list is empty produces the same kind of message as one that fails only when connected. Whoever reads the failure has to replay the test by hand to find out which situation is broken. The information exists when the handler runs, and it is lost because only message is stored.

I considered having each test set a description of its current step before acting. That spreads assignments across every test in the fixture, and a forgotten one gives a label that is wrong, which is worse than none. Checking the list after every page would locate the page, but it would need a check at every other step as well. Reading the state from the app inside the handler needs no cooperation from the tests, so all tests built on QmlSmokeTest get labels.

The handler is a plain function without context, which is why the list is already reached through a global. I follow the same pattern with gApp, a pointer to the fixture's ScriptedApp. The constructor sets it before gWarnings, and the destructor clears it after gWarnings. Whenever gWarnings is non-null, gApp is valid too, so collect can dereference it under the existing condition.

The label comes from describeScreen, which uses accessors that ScriptedApp, Shell and AppModel already offer: page(), relays().size(), connectionState().name() and dark(). These four are always present and always in the same order. The server search is named only when it is not empty, and the tray window only when it is visible, so the common label stays short. The search text is worth including because a filter that matches nothing lays the list out differently.

One edge case is a warning emitted while the windows are still being created. ScriptedApp::open assigns windows only after AppWindows has been constructed, so on the first open the pointer is null while the QML loads. That is exactly when many QML warnings appear, so describeScreen tests windows before asking for menuWindow(), and it tests the returned window too. Such a warning still gets the page, the relay count, the connection state and the look.

As an example, take a warning with the text "first" while the page is Servers, no relay is loaded, the app is disconnected, the appearance is Dark and the search is "kr". Under the present lines the list holds just first. Under the new lines it holds [Servers, 0 relays, disconnected, dark, search "kr"] first. If the search is then cleared and the page becomes About, a second warning is stored as [About, 0 relays, disconnected, dark] second.

The filter itself must not move. Debug and info messages are still skipped, and so are the platform notes that begin with "This plugin does not support", because that test looks at the original message before any label exists. The call to gPrevious also still passes the original text, so the normal test output reads as it does now. Since the existing checks only ask whether the list is empty and join it for printing, a longer entry cannot change whether they pass. The two-argument form of arg replaces both markers in one go, so a message that itself contains %1 or %2 is kept intact.

A label describes the moment the warning arrives, not necessarily its cause: a delayed binding could warn after the page has changed. I accept that, because the tests probably let the event loop run after each change, and the label still narrows the search. Reading the app inside the handler also assumes that warnings arrive on the test's own thread, which the unguarded append to the list already assumes.

The new test should pin the exact text, because a label with the wrong page would mislead. It calls collect directly with a context of its own, so it does not depend on provoking a real QML fault or on how the environment treats qWarning. It opens no window and loads no catalog, which keeps the expected count at 0 relays. It also sends a debug message and a platform note and expects neither in the list, so the label and the unchanged filter are checked together.

@@ -17,14 +17,34 @@
 // Qt's message handler is a plain function with no context, so the current fixture's list is
 // reached through this global; it is null outside a test, and messages then are only forwarded.
 QStringList* gWarnings = nullptr;
+// The current fixture's app, read to label each collected warning; valid whenever gWarnings is set.
+test::ScriptedApp* gApp = nullptr;
 QtMessageHandler gPrevious = nullptr;
+
+// What the app shows at this moment, such as "Servers, 6 relays, connected, dark". A server search
+// and the tray window are named only while there is one.
+QString describeScreen(test::ScriptedApp& app) {
+    const AppModel& model = app.model();
+    QStringList parts = {app.shell->page(), QStringLiteral("%1 relays").arg(model.relays().size()),
+                         model.connectionState().name(),
+                         app.shell->dark() ? QStringLiteral("dark") : QStringLiteral("light")};
+    if (!model.serverSearch().isEmpty()) parts << QStringLiteral("search \"%1\"").arg(model.serverSearch());
+    // There are no windows before open, nor while it is still loading the first ones.
+    const QQuickWindow* menu = app.windows ? app.windows->menuWindow() : nullptr;
+    if (menu && menu->isVisible()) parts << QStringLiteral("tray window open");
+    return parts.join(QStringLiteral(", "));
+}
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // The offscreen platform's own notes (it cannot raise a window) are not the views' faults.
     const bool platformNote = message.startsWith(QLatin1String("This plugin does not support"));
     // Debug and info messages never count; warnings, criticals and fatals do, and every message is
     // still passed on to the previous handler so it appears in the test output.
-    if (gWarnings && type != QtDebugMsg && type != QtInfoMsg && !platformNote) gWarnings->append(message);
+    // A collected message is labelled with what the app showed when it came, since the tests check
+    // the list only after many steps; the forwarded one stays as it was.
+    if (gWarnings && type != QtDebugMsg && type != QtInfoMsg && !platformNote) {
+        gWarnings->append(QStringLiteral("[%1] %2").arg(describeScreen(*gApp), message));
+    }
     if (gPrevious) gPrevious(type, context, message);
 }
 
@@ -34,12 +54,14 @@
 class QmlSmokeTest : public ::testing::Test {
 protected:
     QmlSmokeTest() {
+        gApp = &app;
         gWarnings = &warnings;
         gPrevious = qInstallMessageHandler(collect);
     }
     ~QmlSmokeTest() override {
         qInstallMessageHandler(gPrevious);
         gWarnings = nullptr;
+        gApp = nullptr;
     }
     // A fixed five rounds of event processing with short waits lets queued bindings, timers and
     // page loads run; nothing waits for a condition.
@@ -105,6 +127,27 @@
     EXPECT_TRUE(app.windows->menuWindow()->isVisible());
 
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+// The label must follow the app from one warning to the next, and messages that are not the views'
+// faults must stay out of the list. No window is opened, so only the messages sent here count.
+TEST_F(QmlSmokeTest, CollectedWarningsNameThePageAndItsState) {
+    // The handler is called directly, so the test does not depend on provoking a real QML fault.
+    const QMessageLogContext context(__FILE__, __LINE__, __func__, "default");
+    app.fixture.preferences().setValue("appearance", "Dark");
+    app.shell->setPage("Servers");
+    app.model().setServerSearch("kr");
+    collect(QtWarningMsg, context, "first");
+    collect(QtDebugMsg, context, "a debug note");
+    collect(QtWarningMsg, context, "This plugin does not support raise()");
+
+    app.model().setServerSearch({});
+    app.shell->setPage("About");
+    collect(QtWarningMsg, context, "second");
+
+    EXPECT_EQ(warnings.join('\n').toStdString(),
+              "[Servers, 0 relays, disconnected, dark, search \"kr\"] first\n"
+              "[About, 0 relays, disconnected, dark] second");
 }
 
 // An object of the window by its objectName.
